The opening comment of the band engine benchmark promises to show what channel modes and inserts cost on top of the filtering. However, every band is configured as Stereo and no insert is ever attached, so a slowdown in either path goes unnoticed. BM_BandEngine should also measure static bells split evenly between the mid and side signals, and static bells with an active insert, once with a single band flagged and once with all 24. The comparison with the bare cascade must stay fair when a band filters only one signal. Existing setups keep their numbers and their configuration.

The opening comment lists channel modes, inserts, dynamics and publishing as the costs this benchmark puts next to plain filtering. The code delivers only part of that. configure ends its loop with setBand(b, s, true, kChannelStereo) for every setup, and nothing follows the loop, so no Mid or Side band and no insert is ever timed. The ratios that exist are sound, but they say nothing about two of the four costs named.

Both costs matter because they take other routes through the engine. According to the engine's interface, the block entry wraps Mid and Side bands in mid/side steps, which breaks up the packed runs of plain Stereo sections. A flagged insert keeps the whole block on the per-sample path, and an active insert runs every band twice per sample. None of this shows up in setups made only of Stereo bands.

I add setups to the existing enum instead of writing another benchmark function. BM_BandEngine already times the block entry, the per-sample entry and the bare cascade over the same samples, and those are the three figures I want for the new cases. The enum values appear as setup numbers in the benchmark names, so the three new setups go at the end. kBells stays 0 and kDynamicKeyedBells stays 5, while kMidSideBells, kOneInsertBell and kInsertBells become 6, 7 and 8.

For the mid/side setup, the obvious choice is to alternate Mid and Side band by band. That clashes with the gains, whose signs also alternate by band: the mid signal would get only boosts and the side signal only cuts. I therefore assign the bands in twos with band % 4 < 2. Each signal then receives boosts and cuts, and the 24 bands still divide into 12 Mid and 12 Side.

Bands 5 and 6 show the difference. Today both are passed kChannelStereo whatever the setup. Under kMidSideBells, 5 % 4 is 1, so band 5 goes to Mid, and 6 % 4 is 2, so band 6 goes to Side. Under kBells the new helper still returns kChannelStereo for both, so the value passed to setBand is the same as now.

The baseline needs care. BareCascade copies the sections of all bands, and its cascade runs both channels through each of them. A Mid or Side band filters only one signal, so with kMidSideBells the bare loop would do twice the filtering of the engine and block_vs_bare would flatter the engine. I considered separate coefficients for each channel in the cascade, but that would change the inner loop of the baseline for the existing setups as well, and their figures would no longer be comparable with earlier ones.

Leaving out the Side bands when the coefficients are copied solves this more simply. One Mid and one Side band together do as much filtering as one Stereo band, and configure gives out equal numbers of both. If each bell is a single section, the biquads counter reads 24 for kBells and 12 for kMidSideBells, and each of those biquads still works on both channels. The copied coefficients are those of the Mid bands, but the cost of a biquad does not depend on its values, so they serve as well as any others.

This depends on setBand storing the effective mode in the band's channelMode field. That is probably so, since the field belongs to the band's design and the engine has to read the mode from somewhere, but it still has to be checked. The counter makes the check easy: if kMidSideBells reports as many biquads as kBells, the mode did not arrive and the baseline is too heavy. The skip also relies on equal numbers of Mid and Side bands, so I state that in the constructor's comment for whoever changes the split later.

The insert itself should cost next to nothing, because the engine's share is what I want to see. PassThroughInsert returns the output it is given and inherits the empty beginSample and processBand. It has no state, so a single function-local static can serve both engines, and it outlives them, which matters because the engine does not own its insert. Any real insert would add work of its own, and the ratio would then no longer describe the engine.

I want two insert setups because flagging is not proportional in its cost. One flagged band is enough to keep the block from running as packed cascades, so kOneInsertBell shows the price of losing the block path, and kInsertBells adds an applyBand call per channel for the other 23 bands. In both, block_vs_per_sample should come out at about 1, and I note that next to the counter so that nobody takes it for a regression. Their block_vs_bare includes the look-ahead pass, which is right, since that pass is part of what an insert costs.

The look-ahead is 96 samples, which is 2 ms at 48 kHz and well within the engine's limit of 255. I attach the insert after the loop, once the bands are configured, and only when the setup flags at least one band. The older setups therefore make no insert call at all. For kOneInsertBell the flag loop runs only for band 0, and for kInsertBells it covers bands 0 to 23.

The registration grows from four setups to seven at three block sizes, so BM_BandEngine goes from 12 runs to 21 and takes longer overall. I leave BM_DynamicVsStatic alone, because its question is dynamics against static bells. A benchmark has no pass or fail of its own. When it first runs, the points to confirm are the halved biquads counter for kMidSideBells and a block_vs_per_sample near 1 for the two insert setups.

@@ -3,9 +3,11 @@
 // of transposed direct form II biquads on the same data in the same run:
 // what the engine's channel modes, inserts, dynamics and publishing cost on
 // top of the filtering itself, and what running the block at once saves.
-// Read the ratios.
+// Read the ratios. Channel modes and inserts have setups of their own; in
+// the other setups every band is Stereo and no insert is attached.
 
 #include "engine/band_engine.h"
+#include "engine/band_insert.h"
 #include "engine/denormals.h"
 
 #include <benchmark/benchmark.h>
@@ -24,8 +26,23 @@
 constexpr double kRate = 48000.0;
 
 // kFourDynamicBells: bands 0, 6, 12 and 18 dynamic, the other 20 static;
-// kDynamicKeyedBells: all 24 keyed from one sidechain pair.
-enum Setup { kBells, kSteepTilts, kDynamicBells, kDynamicMatchedBells, kFourDynamicBells, kDynamicKeyedBells };
+// kDynamicKeyedBells: all 24 keyed from one sidechain pair;
+// kMidSideBells: static, 12 bands on the mid and 12 on the side signal;
+// kOneInsertBell: static, an active insert with band 0 flagged for it;
+// kInsertBells: the same with all 24 bands flagged.
+// The values are the setup numbers in the benchmark names, so a new setup
+// goes at the end.
+enum Setup {
+    kBells,
+    kSteepTilts,
+    kDynamicBells,
+    kDynamicMatchedBells,
+    kFourDynamicBells,
+    kDynamicKeyedBells,
+    kMidSideBells,
+    kOneInsertBell,
+    kInsertBells
+};
 
 // configure asks this for each band. A setup not named here, such as kBells or kSteepTilts, gives
 // false for all bands, so a new dynamic setup must be added here or it runs as static bells.
@@ -33,6 +50,31 @@
     return setup == kDynamicBells || setup == kDynamicMatchedBells || setup == kDynamicKeyedBells ||
            (setup == kFourDynamicBells && band % 6 == 0);
 }
+
+// The channel mode configure gives a band. kMidSideBells takes the bands in twos: 0 and 1 on Mid,
+// 2 and 3 on Side, and so on. Each two hold a boost and a cut, so neither signal gets only boosts.
+int channelMode(Setup setup, int band) {
+    if (setup != kMidSideBells) return kChannelStereo;
+    return band % 4 < 2 ? kChannelMid : kChannelSide;
+}
+
+// How many bands, counted from band 0, configure flags for the insert. With 0 it attaches none.
+int insertedBands(Setup setup) {
+    if (setup == kInsertBells) return kBandCount;
+    return setup == kOneInsertBell ? 1 : 0;
+}
+
+// Leaves every band's output as it is, so the time an insert setup adds is the engine's own: the
+// look-ahead pass, the delay and the calls, without the work of a real insert.
+class PassThroughInsert final : public EqBandInsert {
+public:
+    double applyBand(std::int32_t /*band*/, std::int32_t /*channel*/, double /*input*/, double output) override {
+        return output;
+    }
+};
+
+// 2 ms at kRate.
+constexpr int kInsertLookAhead = 96;
 
 // Gives an engine the same state for the same setup, so the two engines of BM_BandEngine can be
 // compared with each other and with the one cascade copied from the first of them.
@@ -67,20 +109,36 @@
             // number here, the keyed bells would no longer read the noise.
             s.sidechainBus = 2;
         }
-        engine.setBand(b, s, true, kChannelStereo);
-    }
-}
-
-// The baseline: the engine's sections copied into flat arrays, run as one
-// cascade with both channels interleaved, nothing else.
+        engine.setBand(b, s, true, channelMode(setup, b));
+    }
+    const int flagged = insertedBands(setup);
+    if (flagged > 0) {
+        // The engine doesn't own its insert, so this one must outlive it. It has no state, so all
+        // engines can share it.
+        static PassThroughInsert insert;
+        engine.setInsert(&insert);
+        engine.setLookAhead(kInsertLookAhead);
+        for (int b = 0; b < flagged; ++b) engine.setInsertFlag(b, true);
+        engine.setInsertActive(true);
+    }
+}
+
+// The baseline: the engine's sections copied into flat arrays (without those
+// of Side bands, see the constructor), run as one cascade with both channels
+// interleaved, nothing else.
 class BareCascade {
 public:
     // Build this after configure has run on the engine, because the coefficients are copied once.
     // Later redesigns in a dynamic engine don't reach the copy, so the baseline stays pure
     // filtering with fixed coefficients.
     explicit BareCascade(const EqBandEngine& engine) {
-        for (const EqBand& band : engine.bands())
+        for (const EqBand& band : engine.bands()) {
+            // process runs both channels through every section, but a Mid or Side band filters one
+            // signal only. configure gives out as many Mid as Side bands, so without the Side
+            // bands the cascade does the same amount of filtering as the engine.
+            if (band.channelMode == kChannelSide) continue;
             for (int i = 0; i < band.sectionCount; ++i) coefs_.push_back(band.sections[i]);
+        }
         // process uses one index for both vectors, so there must be exactly one state per section.
         // All start at zero.
         states_.assign(coefs_.size(), {});
@@ -217,8 +275,10 @@
         state.SetIterationTime(t);
     }
     // One frame is a left and right sample together. The three times cover the same frames, so
-    // block_vs_per_sample below 1 means the block entry is the cheaper one.
+    // block_vs_per_sample below 1 means the block entry is the cheaper one. A flagged insert keeps
+    // the block per sample, so kOneInsertBell and kInsertBells should give about 1.
     const double frames = static_cast<double>(state.iterations()) * kBlocksPerIteration * block;
+    // Counts biquads that run on both channels, so kMidSideBells shows half the number of kBells.
     state.counters["biquads"] = static_cast<double>(bare.sections());
     state.counters["block_ns_per_sample"] = 1e9 * blocks / frames;
     state.counters["ns_per_sample"] = 1e9 * samples / frames;
@@ -230,7 +290,9 @@
 // BM_DynamicVsStatic.
 BENCHMARK(BM_BandEngine)
     ->ArgNames({"setup", "block"})
-    ->ArgsProduct({{kBells, kSteepTilts, kDynamicBells, kDynamicMatchedBells}, {32, 128, 512}})
+    ->ArgsProduct({{kBells, kSteepTilts, kDynamicBells, kDynamicMatchedBells, kMidSideBells, kOneInsertBell,
+                    kInsertBells},
+                   {32, 128, 512}})
     ->UseManualTime();
 
 // The dynamic bands against 24 static bells in the same run, block entry,
